The standard menu factory has four look-ups by name, but its test calls only the two that make elements and windows. Nothing here checks the list and table data sources. Those belong to the game, so the engine's own factory must offer none. If it began to answer with one, this test would still pass. Extend the test so that both data-source look-ups must answer null for every element type name in the table, for the window type names, for some plausible data names, and for an empty and a null name. The same must hold once a list and a table element have been made, and neither new element may have a source.

The opening comment of the test describes a factory with an element side and a window side, and the element loop follows that description. For each row of the table it makes the element, compares its class, and puts the same name to CreateWindow, which must answer null. ZStandardMenuFactory also overrides GetListInterface and GetTableInterface, and both return nullptr whatever name they get. The loop asks neither of them, so half of the interface has no check at this point.

The gap matters because of where this factory stands. Every registry creates one as its first factory, and the registry asks its factories from the last added to the first. The standard factory is therefore the one that answers when no game factory has offered a source for a name. A null answer there is what lets a list or table find no source, show nothing and log it. A non-null answer would hide that mistake behind unexpected rows.

The most plausible slip is one between the look-ups. "GUIList" is a valid name for CreateElement and "Standard" is a valid name for CreateWindow, but both are unknown names to the data-source side. The element loop already makes this kind of cross-check between elements and windows, so the natural step is to put each c.type to the two remaining look-ups there as well. That reuses the table and covers any type name added to it later.

Take "GUIList" as an example. Under the present lines the loop makes a ZGUIList, checks its class and sees null from CreateWindow("GUIList", nullptr). If GetListInterface("GUIList") returned some object, nothing here would notice. Under the new lines the same row also requires null from both data-source look-ups, and a failure message ends with "list source GUIList", so the look-up and the name are both clear.

Type names alone are not enough, because a data source is normally looked up by a list's Interface attribute or by an element's own name. I want a second test for names such as "Profiles" and "HighScores", along with "List", "Table", the two window type names and lower-case forms of the two element types. For "Profiles" the present lines ask nothing at all, while the new test expects null from both look-ups. Keeping this apart from the existing test leaves that one about what gets built, and lets a failure name the broken side.

The checks come in pairs and are needed in several places, so I put them in one small helper, ExpectNoDataSources. It takes an IMenuFactoryInterface reference and not the concrete class, because the registry holds its factories through that interface and the calls should go through the virtual functions in the same way. This needs the interface header as a direct include, even though the factory's header already brings it in. The alternative is to write both expectations at each place, but then it is easy to ask for the list source and forget the table source.

The edge cases are the empty name and the null name. The existing test already ends with a null name for the two creating functions, so the data-source functions deserve the same. GetListInterface and GetTableInterface ignore their argument, so both names are safe to pass today. Streaming a null const char* into a Google Test message is also safe, because the library prints a null pointer as "(null)". The helper therefore needs no special branch for it.

There is one more situation to pin down, namely the factory after it has made a list and a table. An implementation that kept some source for an element it had just built could pass every check made beforehand. So the second test creates "GUIList" and "GUITable", holds both in smart pointers of the interface type, and asks the look-ups again while both objects are alive. It also checks that m_pSource is null on each new element. The headers say that this member is set only while views exist, and no views are created here.

To reach m_pSource I need the concrete classes, so I use dynamic_cast and assert that the result is not null. The exact class is already compared through typeid in the element loop, so the cast does not weaken that check. It also covers a null result from CreateElement, because casting a null pointer gives a null pointer and the assertion stops the test before any dereference.

Nothing in the program has to change, since the expectations follow from the two inline functions and the member defaults in the headers. The existing expectations keep their order and their messages. The opening comment does need rewording, because it would otherwise say that the table's names go only to the window side, and it should explain why a second test exists. IGUIListInterface and IGUITableInterface are only forward-declared in the headers I use, which is enough for comparing pointers with nullptr.

@@ -1,9 +1,11 @@
 /*
  * Checks by name what the standard menu factory builds, on its element side and on its window
  * side. A table pairs each element name with the class it must yield, and every one of those names
- * is also put to the window side, which must answer null. The two window names follow, then near
- * misses for both sides, and last a null name. Whatever is made belongs to the caller, so the
- * objects are held in smart pointers of their interface type.
+ * is also put to the window side and to the data-source look-ups, which must answer null. The two
+ * window names follow, then near misses for both sides, and last a null name. A second test is
+ * about the data sources alone: the data of lists and tables is the game's, so the engine's own
+ * factory must offer none. Whatever is made belongs to the caller, so the objects are held in
+ * smart pointers of their interface type.
  */
 #include "engine/zwindows/xmlinterface/system/ZStandardMenuFactory.h"
 
@@ -32,12 +34,20 @@
 #include "engine/zwindows/xmlinterface/elements/ZTextBlockSpeech.h"
 #include "engine/zwindows/xmlinterface/elements/ZToggleText.h"
 #include "engine/zwindows/xmlinterface/elements/ZXMLFrame.h"
+#include "engine/zwindows/xmlinterface/system/IMenuFactoryInterface.h"
 #include "engine/zwindows/xmlinterface/system/IWindowInterface.h"
 #include "engine/zwindows/xmlinterface/system/ZComponentWindow.h"
 #include "engine/zwindows/xmlinterface/system/ZStandardWindow.h"
 
 namespace vq {
 namespace {
+
+// Expects that the factory offers neither a list nor a table data source under the name, which
+// may be null. The factory is asked through its interface, as the registry asks it.
+void ExpectNoDataSources(IMenuFactoryInterface& factory, const char* name) {
+  EXPECT_EQ(factory.GetListInterface(name), nullptr) << "list source " << name;
+  EXPECT_EQ(factory.GetTableInterface(name), nullptr) << "table source " << name;
+}
 
 // Each name makes an object of exactly its class, and a name that differs in any way makes
 // nothing: the look-up is by the whole name, case and all.
@@ -84,6 +94,9 @@
     // one fails here, where a dynamic_cast could let it pass.
     EXPECT_EQ(std::type_index(typeid(*element)), c.made) << c.type;
     EXPECT_EQ(factory.CreateWindow(c.type, nullptr), nullptr) << c.type;
+    // The name of an element type is no name of a data source, not even for "GUIList" and
+    // "GUITable", whose elements look for one.
+    ExpectNoDataSources(factory, c.type);
   }
   std::unique_ptr<IWindowInterface> standard(factory.CreateWindow("Standard", nullptr));
   std::unique_ptr<IWindowInterface> component(factory.CreateWindow("Component", nullptr));
@@ -105,5 +118,33 @@
   EXPECT_EQ(factory.CreateWindow(nullptr, nullptr), nullptr);
 }
 
+// The registry asks its factories from the last added to the first, and this one is its first. So
+// its answer counts when no game factory offers the name, and it has to be null for the list or
+// table to find out that it has no data.
+TEST(ZStandardMenuFactoryTest, OffersNoListOrTableDataSource) {
+  ZStandardMenuFactory factory;
+  // The window types, names close to the list and table types, and names a game could give its
+  // own data.
+  for (const char* name : {"", "Standard", "Component", "List", "Table", "guilist", "guitable", "Profiles",
+                           "HighScores"}) {
+    ExpectNoDataSources(factory, name);
+  }
+  ExpectNoDataSources(factory, nullptr);
+
+  // Making the two elements that use data sources must not bring one into being, neither in the
+  // element nor in the factory. Both stay alive while the factory is asked again.
+  std::unique_ptr<IGUIElement> listElement(factory.CreateElement("GUIList"));
+  std::unique_ptr<IGUIElement> tableElement(factory.CreateElement("GUITable"));
+  const ZGUIList* list = dynamic_cast<const ZGUIList*>(listElement.get());
+  const ZGUITable* table = dynamic_cast<const ZGUITable*>(tableElement.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(list->m_pSource, nullptr);
+  EXPECT_EQ(table->m_pSource, nullptr);
+  for (const char* name : {"GUIList", "GUITable", "Profiles", "HighScores"}) {
+    ExpectNoDataSources(factory, name);
+  }
+}
+
 }  // namespace
 }  // namespace vq
